In the test that refuses a run while the test process holds something of the layer, the table of held things repeats itself. The bitmap, the device context, the accelerator table and the window each spell out the same check of a new handle and the same release of it. The window class is unregistered in two places under a name written out each time, and the window entry ignores whether registration worked. State these steps once, and check the registration in both entries that need the class. What is held, the release order and the expected refusals stay the same.

The table in RefusedWhileTheTestProcessHoldsAnythingOfTheLayer pairs a text such as "1 bitmaps" with a callable that takes the thing and returns another callable that lets it go. Four of its entries work on a handle: the window, the accelerator table, the bitmap and the device context. Each one stores the handle in a local variable, expects it to differ from nullptr, and returns a lambda that captures the handle and passes it to the matching destroy function. Only the create call and the destroy function vary, so a reader has to compare nearly identical code to find the part that matters.

The window class is a second source of repetition. RegisterHeldClass registers it, but its counterpart is written out twice, once in the window entry and once in the "1 classes" entry, as UnregisterClassA("Held", GetModuleHandleA(nullptr)). The string "Held" also stands in RegisterHeldClass and in the CreateWindowExA call. If one of these copies changes alone, a class can stay registered after its entry is done, and the run that should then start cleanly is probably refused for a reason that has nothing to do with the entry under test.

There is a small gap as well. The "1 classes" entry expects RegisterHeldClass to return something other than 0, but the window entry calls it and drops the result. If registration fails there, the first visible symptom is probably a null window, which points at the wrong call.

I introduce HoldHandle, a function template that takes a handle and its destroy function, expects the handle to be non-null, and returns the lambda that destroys it. HoldClass does the same for the class: it registers it, expects a nonzero atom, and returns the unregistering lambda. The name moves into kHeldClass. The return type std::function<void()> gets the alias LetGo, because it now appears in both helpers, in HeldThing::take, in the window entry and in the loop, and because std::function<std::function<void()>()> is hard to read.

The destroy function has to be its own template parameter. A signature that takes BOOL (*)(Handle) works for DestroyAcceleratorTable and DeleteDC, but DeleteObject takes an HGDIOBJ, which is a void pointer, while CreateDIBSection returns an HBITMAP. Deduction then finds two different types for Handle and fails to compile. With two independent parameters, the call destroy(handle) converts the HBITMAP implicitly, just as the present lambda does.

I also consider a RAII guard whose destructor releases the thing. It does not suit this loop, because the release must happen between two calls to FailuresOfARun: the first is expected to be refused and the second to succeed. The explicit let_go() call marks that point clearly, so I keep callables. The timer period entry stays as it is, since timeBeginPeriod returns a status and not a handle, and it shares nothing with another entry.

Order matters in the window entry. Today its release destroys the window, then unregisters the class, then removes the display with InstallDisplay(nullptr). The new lambda calls let_window_go, then let_class_go, and then removes the display, so the sequence is the same. Taking things also keeps its order: display, class, window. The lambda copies two std::function objects, and the result still converts to LetGo because everything it captures is copyable.

Take the accelerator entry as an example. Today CreateAcceleratorTableA(&entry, 1) yields a handle, the entry expects it to be non-null, and let_go() later runs DestroyAcceleratorTable on it. With HoldHandle the same handle goes through the same expectation and the same destroy call. If creation returns nullptr, both forms record one nonfatal failure and still return a release that passes nullptr on. Now take a registration that returns 0 in the window entry: the present code says nothing at that point and goes on to CreateWindowExA, whereas HoldClass records a failure that compares 0 with 0 before the window is attempted.

One cost is that a failed handle check now reports a line inside HoldHandle and the expression handle, not table or dc. That is acceptable, because the loop sets SCOPED_TRACE(thing.what) before it calls take(), so the failure message still carries "1 accelerator tables" or "1 device contexts" and identifies the entry.

No new test is needed, since this code is itself the test. What it has to keep pinning down is that each entry leads to exactly one failure whose message contains "holds " followed by the entry's text, and that a run after let_go() adds no failure. Those assertions in the loop are untouched; only the declared type of let_go changes to the alias. The second of them also guards the helpers, because a release that misses its handle should leave the thing held and make the next run fail.

@@ -86,18 +86,32 @@
   return messages;
 }
 
-ATOM RegisterHeldClass() {
+constexpr char kHeldClass[] = "Held";
+
+// Lets go of one thing the test process holds.
+using LetGo = std::function<void()>;
+
+// Expects that `handle` was made; `destroy` is what lets it go.
+template <typename Handle, typename Destroy>
+LetGo HoldHandle(Handle handle, Destroy destroy) {
+  EXPECT_NE(handle, nullptr);
+  return [handle, destroy] { destroy(handle); };
+}
+
+// Registers the window class kHeldClass.
+LetGo HoldClass() {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.hInstance = GetModuleHandleA(nullptr);
-  window_class.lpszClassName = "Held";
-  return RegisterClassA(&window_class);
+  window_class.lpszClassName = kHeldClass;
+  EXPECT_NE(RegisterClassA(&window_class), 0);
+  return [] { UnregisterClassA(kHeldClass, GetModuleHandleA(nullptr)); };
 }
 
 // One thing the test process may hold: takes it and returns how to let it go.
 struct HeldThing {
   const char* what;  // as the refusal counts it
-  std::function<std::function<void()>()> take;
+  std::function<LetGo()> take;
 };
 
 // A program started from a process that holds something of the layer would inherit it and count
@@ -109,27 +123,21 @@
        [] {
          platform::display::InstallDisplay(std::make_unique<platform::display::HeadlessDisplay>(
              platform::display::HeadlessSettings{}));
-         RegisterHeldClass();
-         HWND window = CreateWindowExA(0, "Held", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+         LetGo let_class_go = HoldClass();
+         HWND window = CreateWindowExA(0, kHeldClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleA(nullptr), nullptr);
-         EXPECT_NE(window, nullptr);
-         return [window] {
-           DestroyWindow(window);
-           UnregisterClassA("Held", GetModuleHandleA(nullptr));
+         LetGo let_window_go = HoldHandle(window, DestroyWindow);
+         return [let_window_go, let_class_go] {
+           let_window_go();
+           let_class_go();
            platform::display::InstallDisplay(nullptr);
          };
        }},
-      {"1 classes",
-       [] {
-         EXPECT_NE(RegisterHeldClass(), 0);
-         return [] { UnregisterClassA("Held", GetModuleHandleA(nullptr)); };
-       }},
+      {"1 classes", HoldClass},
       {"1 accelerator tables",
        [] {
          ACCEL entry{FVIRTKEY, 'A', 1};
-         HACCEL table = CreateAcceleratorTableA(&entry, 1);
-         EXPECT_NE(table, nullptr);
-         return [table] { DestroyAcceleratorTable(table); };
+         return HoldHandle(CreateAcceleratorTableA(&entry, 1), DestroyAcceleratorTable);
        }},
       {"1 timer periods",
        [] {
@@ -146,20 +154,14 @@
          info.bmiHeader.biBitCount = 32;
          info.bmiHeader.biCompression = BI_RGB;
          void* bits = nullptr;
-         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-         EXPECT_NE(bitmap, nullptr);
-         return [bitmap] { DeleteObject(bitmap); };
+         return HoldHandle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                           DeleteObject);
        }},
-      {"1 device contexts",
-       [] {
-         HDC dc = CreateCompatibleDC(nullptr);
-         EXPECT_NE(dc, nullptr);
-         return [dc] { DeleteDC(dc); };
-       }},
+      {"1 device contexts", [] { return HoldHandle(CreateCompatibleDC(nullptr), DeleteDC); }},
   };
   for (const HeldThing& thing : things) {
     SCOPED_TRACE(thing.what);
-    std::function<void()> let_go = thing.take();
+    LetGo let_go = thing.take();
     std::vector<std::string> refused = FailuresOfARun();
     let_go();
     ASSERT_EQ(refused.size(), 1u);
